The power-loss replay ties a directory's contents to its path instead of to the directory. When a traced program fills a directory, syncs it, renames it into place and syncs the parent, the rebuilt disk shows the new name with nothing inside. When a directory is removed and another is made under the same name, the old synced files come back in the new one. Make synced entries follow their directory through renames and end with it, so that tests of programs that swap directories into place judge the state a power cut can really leave.

The replay keeps two maps from full path to entry: `live_` for what the program sees and `durable_` for what the directory syncs have fixed. A file has an identity apart from its path, because its entry holds an index into `files_`. A directory does not. Each one is stored as `Entry{true, 0}`, so the only thing that connects a directory with its contents is that their paths start alike.

This fails first at `Op::rename`. The case takes the entry at `record.path`, erases it and stores it under `record.data`. For a file that is complete. For a directory, the children stay in `live_` under the old prefix, so a later sync of the directory under its new name finds no children at all.

Take a root `/r` where the program makes `/r/new`, creates `/r/new/f`, syncs the file and `/r/new`, renames `/r/new` to `/r/cur` and syncs `/r`. At present `durable_` ends up with `/r/cur` and `/r/new/f`. `materialize` places `/r/cur`, then skips `/r/new/f` because `/r/new` was never placed. The result is an empty `cur`, although the program synced everything it had to. That is the usual way to publish a directory safely, so a test of a correct program would fail here.

The opposite error comes from reusing a name. Suppose `/r/d/f` is there at the start, and the program unlinks `/r/d/f`, unlinks `/r/d`, makes `/r/d` again and syncs `/r`. The present `sync_dir` case replaces only the direct children of `/r`, so `/r/d/f` stays in `durable_` and now appears inside the new `/r/d`. The new directory never held that file, so a cut cannot leave it there.

The obvious small repair is to move the prefix in both maps at the time of the rename. It is right for `live_` but wrong for `durable_`. If `/r/cur` is renamed to `/r/old` and `/r/new` to `/r/cur`, a cut before `/r` is synced must still show the old contents under `cur`. Moving the durable paths early would put the new contents there, and the old contents would already be under `old`. Durable entries therefore have to belong to the directory itself, and the paths have to be derived from that.

So I give every directory a slot in `files_`, as every file has, and let the `file` index of its entry identify it. The root takes slot 0, which agrees with the entry it already gets, and the constructor and `Op::mkdir` take a fresh slot for each other directory. In that slot, `durable` holds the directory's entries as of its last sync, written out as bytes. This is close to how a file system stores a directory, and it fits the members that `Disk` already declares, so the class keeps its shape.

Two helpers do the translation. `listing_of` collects the direct children of a path from a map and writes each as the raw entry followed by its name and a NUL, which no file name can contain. `expand` reads such a listing back and descends into the directories it names, filling a map with full paths. Both are templates because `Entry` and `File` are private to `Disk`, and a free function can deduce these types but cannot name them.

A sync of a directory then stores a fresh listing in that directory's slot and rebuilds `durable_` from the root's listing. In the first example the slot of `new` lists `f`, the rename changes only `live_`, and the sync of `/r` makes the root list `cur` with the same index. The rebuild yields `/r/cur` and `/r/cur/f`. In the second example the new `/r/d` has a slot of its own with an empty listing, so `f` is gone once `/r` is synced.

The rename also has to carry the live children. After the entry itself has moved, I extract every key that starts with the old path and a slash, give it the new prefix and collect the nodes in a separate map before merging them back. Collecting first keeps the loop from meeting keys it has just written. The slash matters, since `/r/new-2` must not move along with `/r/new`. Because a rename can only replace an empty directory, no live child should already be in the way under the new name.

A sync can also arrive for a path that no longer exists in `live_`, because the program may hold a descriptor to a directory that it has since removed or renamed. Today a removed directory loses its durable children on such a sync, and I want to keep that. The case therefore falls back to `durable_` to learn which directory is meant, then searches `live_` for that identity. If the directory lives on under another name, the listing comes from there; if it is nowhere, the listing is empty.

Moving directories between parents brings one trap. If `b` is moved into `a` and `a` is synced, and then `b` is moved out again, `a` is moved into `b` and only `b` is synced, the listings of `a` and `b` name each other. A plain recursive expansion would never end. `expand` therefore carries the indexes of the directories above the current one and leaves out an entry that leads back to any of them. The same directory may still appear at two separate paths, which is correct while only its new parent has been synced.

With `durable_` built this way, it holds only names that the root leads to, so `materialize` no longer needs its `placed` map. Parents still sort before their children, and that is enough to create each directory before its contents. A directory that was synced while its own name was not durable keeps its listing in its slot, and the listing shows up as soon as a sync makes its name durable.

The cost is acceptable. The constructor scans the live map once per directory, and a directory sync walks the live map and rebuilds the durable tree, where the present case already walks both maps in full. The trees in these tests are probably small, and I prefer a rebuild that is easy to trust over updating subtrees in place.

Tests should pin down the publish sequence from the first example, the removed and remade directory, and the swap of `cur` with a cut both before and after the sync of `/r`. A directory moved between two parents with only the new one synced should appear under both names with the same synced contents. Files renamed directly within or between directories should come out as they do today, and the pair of directories that name each other should finish instead of recursing.

@@ -4,7 +4,9 @@
  * order, and Disk::materialize copies the durable side into a fresh directory. Disk keeps two maps
  * from path to entry, one as the program sees the tree and one as of the directory syncs. Both
  * hold indexes into one vector of files, so a file's bytes and its names become durable
- * independently of each other.
+ * independently of each other. A directory has a place in that vector too, and its durable bytes
+ * list its entries as of its last sync. Synced entries thus belong to the directory and not to its
+ * path: they follow it through a rename and do not pass to a later directory of the same name.
  */
 #include "replay.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,48 @@
 // recorded path, so both must be spelled alike.
 std::string parent_of(const std::string& path) {
   return fs::path(path).parent_path().string();
+}
+
+// The direct children of `directory` as bytes: for each the raw entry, then its name and a NUL,
+// which no file name can contain. A template because the entry type is private to Disk.
+template <typename Entries>
+std::string listing_of(const Entries& entries, const std::string& directory) {
+  std::string listing;
+  for (const auto& [path, entry] : entries) {
+    if (parent_of(path) != directory) continue;
+    listing.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    listing.append(fs::path(path).filename().string());
+    listing.push_back('\0');
+  }
+  return listing;
+}
+
+// Adds to `entries` all that the durable listing of the directory at `path` leads to, at any depth.
+// `above` holds the indexes of the directories from the root down to this one, which is the last.
+template <typename Files, typename Entries>
+void expand(const Files& files, const std::string& path, std::vector<std::size_t>& above,
+            Entries& entries) {
+  const std::string& listing = files[above.back()].durable;
+  for (std::size_t at = 0; at < listing.size();) {
+    typename Entries::mapped_type entry;
+    // Copied out for the same reason as a record's head: it may be unaligned.
+    std::memcpy(&entry, listing.data() + at, sizeof entry);
+    at += sizeof entry;
+    const std::string name = listing.c_str() + at;
+    at += name.size() + 1;
+    // Two directories moved into each other in turn, each synced only while it held the other,
+    // durably name each other. Without this check the descent would never end.
+    if (entry.directory && std::find(above.begin(), above.end(), entry.file) != above.end()) {
+      continue;
+    }
+    const std::string child = (fs::path(path) / name).string();
+    entries[child] = entry;
+    if (entry.directory) {
+      above.push_back(entry.file);
+      expand(files, child, above, entries);
+      above.pop_back();
+    }
+  }
 }
 
 // Records carry no mode, so every file gets the same one. The check after the write also catches a
@@ -77,12 +122,16 @@
 // Reads the whole tree into memory. Later records name files by inode, so the traced program must
 // run on this very directory, not on a copy.
 Disk::Disk(fs::path root) : root_(std::move(root)) {
+  // Every directory takes a slot in files_, whose index tells it from any other directory that
+  // has the same path at another time. The root's slot is the first.
   const Entry top{true, 0};
+  files_.emplace_back();
   live_[root_.string()] = top;
   for (const auto& item : fs::recursive_directory_iterator(root_)) {
     const std::string path = item.path().string();
     if (item.is_directory()) {
-      live_[path] = Entry{true, 0};
+      live_[path] = Entry{true, files_.size()};
+      files_.emplace_back();
       continue;
     }
     std::ifstream in(item.path(), std::ios::binary);
@@ -95,6 +144,10 @@
     live_[path] = Entry{false, files_.size()};
     files_.push_back(std::move(file));
   }
+  // Only now is every child known, so the listings wait until the walk is over.
+  for (const auto& [path, entry] : live_) {
+    if (entry.directory) files_[entry.file].durable = listing_of(live_, path);
+  }
   // Copies paths and indexes only; both maps go on sharing the same files.
   durable_ = live_;
 }
@@ -136,10 +189,25 @@
       const Entry moved = found->second;
       live_.erase(found);
       live_[record.data] = moved;
+      if (!moved.directory) return;
+      // What is below a directory moves with it. The slash keeps "/r/new-2" out of a rename of
+      // "/r/new". Only the live paths change here: the durable ones follow when a parent is synced.
+      const std::string below = record.path + '/';
+      std::map<std::string, Entry> carried;
+      for (auto it = live_.lower_bound(below);
+           it != live_.end() && it->first.starts_with(below);) {
+        auto node = live_.extract(it++);
+        node.key() = record.data + '/' + node.key().substr(below.size());
+        carried.insert(std::move(node));
+      }
+      live_.merge(carried);
       return;
     }
     case Op::mkdir:
-      live_[record.path] = Entry{true, 0};
+      // A new slot even for a path used before: the entries of the directory that had it are not
+      // this one's.
+      files_.emplace_back();
+      live_[record.path] = Entry{true, files_.size() - 1};
       return;
     case Op::write: {
       File& file = files_[file_of(record)];
@@ -167,15 +235,28 @@
       file.first_sectors.clear();
       return;
     }
-    // Replaces the directory's direct children only. A file moved between directories can thus be
-    // durable under both names or neither until both are synced.
+    // Replaces the directory's own entries only. A file or directory moved between directories can
+    // thus be durable under both names or neither until both are synced.
     case Op::sync_dir: {
-      for (auto it = durable_.begin(); it != durable_.end();) {
-        it = parent_of(it->first) == record.path ? durable_.erase(it) : std::next(it);
-      }
-      for (const auto& [path, entry] : live_) {
-        if (parent_of(path) == record.path) durable_[path] = entry;
-      }
+      // A directory opened before it was removed or renamed can still be synced, and then only
+      // the durable map may know the path.
+      const auto& names = live_.contains(record.path) ? live_ : durable_;
+      const auto named = names.find(record.path);
+      if (named == names.end() || !named->second.directory) return;
+      const std::size_t directory = named->second.file;
+      // Listed from the path the directory has now; one that was removed has no entries left.
+      const auto now = std::find_if(live_.begin(), live_.end(), [&](const auto& item) {
+        return item.second.directory && item.second.file == directory;
+      });
+      files_[directory].durable =
+          now == live_.end() ? std::string() : listing_of(live_, now->first);
+      // Built anew from the root, so a directory that just got a durable name brings along what
+      // was synced in it before, and one that lost its last durable name takes its entries away.
+      const std::string root = root_.string();
+      std::map<std::string, Entry> tree{{root, Entry{true, 0}}};
+      std::vector<std::size_t> above{0};
+      expand(files_, root, above, tree);
+      durable_ = std::move(tree);
       return;
     }
     case Op::note:
@@ -199,12 +280,10 @@
 void Disk::materialize(const fs::path& target, Cut cut) const {
   fs::create_directories(target);
   const std::string root = root_.string();
-  // Parents sort before their children, so a name is placed only below a directory that was.
-  std::map<std::string, bool> placed{{root, true}};
+  // The durable map holds only names that the root leads to, and parents sort before their
+  // children, so each directory is made before anything is put into it.
   for (const auto& [path, entry] : durable_) {
-    // A durable name below a directory that is not itself durable is skipped, and with it
-    // everything further down.
-    if (path == root || !placed.contains(parent_of(path))) continue;
+    if (path == root) continue;
     const fs::path where = target / fs::path(path).lexically_relative(root_);
     if (entry.directory) {
       fs::create_directory(where);
@@ -212,7 +291,6 @@
     } else {
       write_file(where, content(files_[entry.file], cut));
     }
-    placed[path] = true;
   }
 }
 
